When someone types a half-right command such as `tools` or `tools chekc`, controllerctl answers "unknown command 'tools'", although `tools` is a perfectly good first word. The message blames the wrong word and sends a service technician back to the help. In these cases the error should say whether the second word is missing or wrong, and spell out the commands that begin with that first word. Those suggestions and the command list in the help must come from one description, so they cannot drift apart. The help output itself must stay exactly as it is.

The parser compares the remaining words with the rows of `forms()`, and when no row fits it falls through to a single throw that quotes only `rest[0]`. That is right for a word like `reboot`, which begins no command. It is wrong for `tools`, `teach`, `clock` and `known-host`, which all begin real commands. A comment in the loop even records that "tools" alone ends as an unknown command.

Two inputs show the effect. With `tools chekc`, `rest` has two words, neither `tools` row is equal to them, and the user reads "unknown command 'tools' (see controllerctl --help)". The misspelt word is never mentioned, and the word that is quoted is the correct one. With `teach` alone, the size test rejects the two-word `teach` rows, and the message is "unknown command 'teach' (see controllerctl --help)", which again denies a word that the help itself shows.

What the user needs is the list of commands that begin with the word they typed, and the table already has it. I could write a fixed message for each of the four first words, but that would be a third place to maintain, after the table and the help literal. The help literal already repeats by hand the words of each row, and nothing ties the two together: a row could be added and parse correctly while the help says nothing about it. So I want the table to be the one description, with the help and the new errors both built from it.

For that, each `Form` needs one more piece of data, the explanation that now stands only in the help literal. I add it as `summary`, and I move the texts over word for word. The typed form of a command needs no extra field, because it follows from `words` and `takes_name`: the words joined by blanks, plus NAME when a teach file name is taken. A small function, `usage_of`, produces it for both users, so `teach pull NAME` reads the same in the help and in an error.

After the loop, I collect the usage of every form whose first word equals `rest[0]`. If there is none, the existing "unknown command" message is thrown with its text unchanged, so `reboot` gets what it gets today. Otherwise the second word is what matters. A one-word form such as `status` has already matched inside the loop whatever follows it, and the other forms have two fixed words, so the second word is either missing or wrong. I note that assumption in a comment, because a form with three fixed words would need a closer look here.

With the new code, `tools chekc` gives "unknown word 'chekc' after 'tools': expected 'tools check' or 'tools update'", and `teach` gives "incomplete command 'teach': expected 'teach pull NAME' or 'teach push NAME'". These two messages leave out the pointer to `--help`, since they already contain what the user would look up there. I considered guessing the closest spelling by edit distance, but no first word has more than two commands behind it, so showing them all is simpler and never guesses wrong.

The exception type stays `UsageError`, so `main.cpp`, which calls `parse_command_line` and prints `help_text`, needs no change. The exit status for such a command line probably stays the same too, since it should depend on the type and not on the text. A command such as `teach push` without a name does not reach the new code: its two fixed words match a row, so the loop answers it as before.

The help has to come out byte for byte as it is now, and that takes some care with layout. Each command line starts with two blanks, and the explanation starts at offset 22; for `teach pull NAME`, that is 2 plus 15 characters plus 5 blanks. I pad to that offset through a constant. The `known-host add` explanation runs over two lines, so its summary contains a line break, and the loop indents the text after a break by the same 22 blanks. Padding with `resize` would be shorter, but it would silently cut a future command that is too long for the column. I append blanks instead, and at least one.

Row order gains a meaning through this. The comment above the table says that row order is free, which holds for matching but no longer for the help, which now prints the rows in that order. The present rows already stand in the order of the help, so nothing moves, but I correct the comment so that nobody shuffles them without knowing the effect. The note at the top of the file should also say that the table feeds the help and the errors.

A test should compare `help_text()` with the complete present text, because that is the promise most easily broken by a miscounted blank. It should also pin down both new messages, one for a missing second word and one for a wrong one, including a `teach` case so that NAME is covered, and a `clock` case where a single command is suggested without any "or". Finally, a word that begins no command should still give the old "unknown command" text.

@@ -2,7 +2,8 @@
  * Turns the argument words into one Invocation and holds the help text. Leading options are
  * consumed first, then the remaining words are matched against a table of command forms. Leftover
  * or missing words raise UsageError, so a caller that gets an Invocation back has either Help or
- * one complete command.
+ * one complete command. The same table supplies the command list of the help text and the commands
+ * that an error suggests.
  */
 #include "tools/controllerctl/controllerctl_cli.h"
 
@@ -16,19 +17,38 @@
     // True when exactly one more word, the teach file name, must follow the fixed words; false
     // when nothing may follow them.
     bool takes_name;
+    // What the help text says about the command; a line break starts a continuation line.
+    std::string summary;
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. No form begins with another form's words, so row order is free. A new form that extends
-// an existing one, such as "status" plus a word, would have to stand before the shorter one.
+// valid. The help text lists the commands in row order. No form begins with another form's words,
+// so matching does not depend on that order. A new form that extends an existing one, such as
+// "status" plus a word, would have to stand before the shorter one.
 const std::vector<Form>& forms() {
     static const std::vector<Form> table = {
-        {{"status"}, Command::Status, false},          {{"tools", "check"}, Command::ToolsCheck, false},
-        {{"tools", "update"}, Command::ToolsUpdate, false}, {{"teach", "pull"}, Command::TeachPull, true},
-        {{"teach", "push"}, Command::TeachPush, true},   {{"clock", "set"}, Command::ClockSet, false},
-        {{"known-host", "add"}, Command::KnownHostAdd, false},
+        {{"status"}, Command::Status, false, "one status record, every field named"},
+        {{"tools", "check"}, Command::ToolsCheck, false, "compare the controller's tool version with the pendant's"},
+        {{"tools", "update"}, Command::ToolsUpdate, false, "the version check and, when they differ, the tool update"},
+        {{"teach", "pull"}, Command::TeachPull, true, "run the teach preprocessor on NAME and download its teach file"},
+        {{"teach", "push"}, Command::TeachPush, true, "upload the pendant's copy of the teach file NAME"},
+        {{"clock", "set"}, Command::ClockSet, false,
+         "set the controller's clock from this machine's (the pendant's) clock"},
+        {{"known-host", "add"}, Command::KnownHostAdd, false,
+         "print the controller's host key lines to add to the known-hosts\n"
+         "file, after checking them; nothing is trusted or written"},
     };
     return table;
+}
+
+// Offset in a help line at which the summaries start.
+constexpr std::size_t kSummaryColumn = 22;
+
+// The command as it is typed, such as "teach pull NAME".
+std::string usage_of(const Form& form) {
+    std::string usage = form.words.front();
+    for (std::size_t i = 1; i < form.words.size(); ++i) usage += " " + form.words[i];
+    return form.takes_name ? usage + " NAME" : usage;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     if (rest.empty()) throw UsageError("no command given (see controllerctl --help)");
     for (const Form& form : forms()) {
         // The size test must come first, because std::equal reads as many words from rest as the
-        // form has. "tools" alone matches no form and ends as an unknown command.
+        // form has. "tools" alone matches no form and is answered after the loop.
         if (rest.size() < form.words.size() || !std::equal(form.words.begin(), form.words.end(), rest.begin())) continue;
         const std::size_t extra = rest.size() - form.words.size();
         // "teach push a" leaves 3 - 2 = 1 extra word and passes; "teach push" leaves 0 and fails.
@@ -69,21 +89,35 @@
         if (form.takes_name) inv.teach_name = rest.back();
         return inv;
     }
-    throw UsageError("unknown command '" + rest[0] + "' (see controllerctl --help)");
+    // No form matched. If the first word does begin some forms, the error spells those out.
+    std::string expected;
+    for (const Form& form : forms()) {
+        if (form.words.front() != rest[0]) continue;
+        expected += (expected.empty() ? "'" : " or '") + usage_of(form) + "'";
+    }
+    if (expected.empty()) throw UsageError("unknown command '" + rest[0] + "' (see controllerctl --help)");
+    // Forms have at most two fixed words, and a one-word form has matched above, so here the second
+    // word is either missing or wrong.
+    if (rest.size() == 1) throw UsageError("incomplete command '" + rest[0] + "': expected " + expected);
+    throw UsageError("unknown word '" + rest[1] + "' after '" + rest[0] + "': expected " + expected);
 }
 
 std::string help_text() {
-    return "controllerctl: commissioning and service of the robot controller, with the pendant's own code.\n"
-           "\n"
-           "usage: controllerctl [--settings FILE] COMMAND\n"
-           "  status              one status record, every field named\n"
-           "  tools check         compare the controller's tool version with the pendant's\n"
-           "  tools update        the version check and, when they differ, the tool update\n"
-           "  teach pull NAME     run the teach preprocessor on NAME and download its teach file\n"
-           "  teach push NAME     upload the pendant's copy of the teach file NAME\n"
-           "  clock set           set the controller's clock from this machine's (the pendant's) clock\n"
-           "  known-host add      print the controller's host key lines to add to the known-hosts\n"
-           "                      file, after checking them; nothing is trusted or written\n"
+    std::string text =
+        "controllerctl: commissioning and service of the robot controller, with the pendant's own code.\n"
+        "\n"
+        "usage: controllerctl [--settings FILE] COMMAND\n";
+    for (const Form& form : forms()) {
+        std::string line = "  " + usage_of(form);
+        // A command too long for its column still gets one blank before its summary.
+        line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 1, ' ');
+        for (const char c : form.summary) {
+            line += c;
+            if (c == '\n') line.append(kSummaryColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text +
            "\n"
            "The settings file is --settings, else $PENDANT_SETTINGS, else ./pendant.ini; the\n"
            "controller's passwords come from its credentials file, never from the command line.\n"
